The online-receipt tests check the ordinary frames well, but they leave the limits and most failure paths open. Nothing pins down PLU codes or names around the width of their fields, a full set of header and end lines, negative line counts, or counts out of range on the MK model. A wrong echo, a non-cash close that gets no echo or no reply, and an MK close that fails are also untested. Please cover these cases and the failure lines of the remaining plain commands, and keep the existing checks, so that a driver regression there is noticed.

I start from what the tests already hold down. They compare frames byte for byte and check the failure of a purchase answer that never gets an echo. What they do not do is walk up to the limits of each field, or vary the way an exchange fails. Those are the places where an off-by-one or a wrong branch in the driver would pass unnoticed, so the work is to widen the existing cases and not to change how they are written.

The PLU code is the simplest example. The present test sends only "12345678901234" and expects the field "123456789012". A driver that cut correctly at fourteen digits but mishandled eleven or thirteen would still pass. The new table sends eleven, twelve, thirteen and fourteen digits. For "12345678901" it expects "012345678901", and for "1234567890123" it expects "123456789012". The original fourteen-digit input and its expected result stay in the table.

Each PLU code gets its own `OnlineCommands` object. A register that has just taken a code probably waits for the data of that purchase, and I do not want the second row to depend on whether it would take another code in that state. A fresh register removes that question, and the close test already builds its fixture per case in the same way.

Names have the same gap. The table cuts a 26-letter name to eighteen letters, and it pads the empty name. It does not contain a Latin name that just misses or just fills the field. I add seventeen letters, which must gain one blank, eighteen, which must go through unchanged, and nineteen, which must lose exactly the last letter. The loop that follows already sends one purchase answer after another, so these rows need no new fixture.

For the discount, the present lines send 5 and 15. Their comment says that the value travels as decimal digits in one byte. The value 10 is the first one with a second digit, and 99 is the largest that `SendDiscount` accepts. With the true flag, 99 gives the bytes 0x03, 0x20, 0x00, 0x99. The first four bytes sum to 0xBC, so the check byte is 0x43. For 10 with the false flag the sum is 0x34 and the check byte is 0xCB. I leave the reply byte alone for these two values, because the present lines establish it only for 5.

The retry test currently proves that ten frames arrive and that the call succeeds. It does not say that the ten frames are equal. The frame of a purchase of `kMilk` is 26 bytes long, so ten attempts must put 260 data bytes on the line, and each block of 26 must equal the first. That would catch a driver that rebuilt or truncated the frame on a later attempt, which a count of frames alone might miss.

A wrong echo deserves its own test, because it is different from silence. The driver offers `EchoMismatchSeen`, which tells whether the last exchange read an echo other than the check byte of its frame. The new test gives two wrong echoes and then a correct one. It expects three frames, success and the flag set, and then a clean call that leaves the flag false. The silent case must leave the flag false as well, so I check that at the end of the existing retry test.

The number of attempts also needs a check with a value other than the default. Ten is the default of `LinkAttempts`, so a driver with a hard-coded ten would pass the present retry test. With `LinkAttempts` set to 3 and three missing echoes, the call must fail after three frames. The next call must then succeed with the fourth frame, which also shows that a failed purchase answer does not block a later one.

For header and end lines, the present count test refuses only four header lines on the plain model. The new version keeps that case and adds minus one header line, four end lines and minus one end line, for both models. It also compares the whole record of the line before and after the call. `Sent` returns only the data bytes, so an address byte sent before the refusal would not show in its result.

The accepted counts need the opposite check. Three header and three end lines make the longest frame: six lines of 19 bytes on the plain model and six of 25 on the MK model, plus five bytes for the length, the command, the two counts and the check byte. That is 119 and 155 bytes. Pairs such as one header and two end lines show that only the first texts of each group are sent. I compare what the register stored with the matching prefixes of the two text lists, so a swapped order or a skipped line fails too. A small table `kModels` holds the profile, the model code and the line width, and both title tests use it.

The failure line is a contract as well: the commands write their own name when all attempts are used up, and they leave `LastErrorCode` to the caller. I add a table for `ReturnPLU`, `AnswerOnPLUQTY`, `TransitPLU`, `TransitPLUWithKey` and `SendDiscount`, each with a register that never echoes. I check the name and the preserved code but not the number of attempts, because nothing here settles that number for each of these commands.

The close table has one refusal and one link failure, a bad check byte. A missing echo, a wrong echo and a missing reply are different points at which the exchange can stop, yet all of them must end with the same reported interface error after ten frames. I put the fault kind into the table, so that these rows share the existing checks for the code, the frame count, the number of reports and the last lines. The refusal row keeps its one frame and its absent report. It needs a kind only to fill the column, and a comment says so.

The MK close does more than the plain one, because after a success it lets the register go on when the register waits for a sanction. A failed close must not do that. The new test refuses a close, then expects code `err::NotReady`, only the 28 bytes of the close frame on the line and no sanction. It then spoils all later replies and expects `err::Interface`, again without a sanction. I do not assert the MK name in the failure line or its attempt count, since I would only be inferring both.

I considered a helper that splits the recorded line into frames and checks every call through it. It would add a second decoder of the protocol to the tests, and an error there would be hard to tell from an error in the driver. Literal bytes, sizes and the register's own record are easier to read when a check fails. The driver and the emulator stay as they are, and I still have to run the new cases against both.

@@ -23,6 +23,13 @@
 
 // Sale slot used by the purchase tests, which change Name and Quantity only on copies.
 const TSaleSlot kMilk{"MILK", 459000, 10000, 2};
+
+// The plain and the MK model: profile, model code and the bytes one header or end line takes.
+const struct TModel {
+  std::string Profile;
+  std::uint8_t Code;
+  std::size_t LineWidth;
+} kModels[] = {{"100K-1001", 2, 19}, {"100MK", 5, 25}};
 
 struct OnlineCommands : TEmulatorFixture {
   // Opens with memory map 1, network number 0 and the given model code.
@@ -64,6 +71,9 @@
   EXPECT_EQ(Sent([&] { return drv.SendDiscount(5, true, reply); }), (Bytes{0x03, 0x20, 0x00, 0x05, 0xD7}));
   EXPECT_EQ(reply, 0x05) << "the middle byte of the emulator's answer";
   EXPECT_EQ(Sent([&] { return drv.SendDiscount(15, false, reply); }), (Bytes{0x03, 0x20, 0x01, 0x15, 0xC6}));
+  // The first value of two digits and the largest one.
+  EXPECT_EQ(Sent([&] { return drv.SendDiscount(10, false, reply); }), (Bytes{0x03, 0x20, 0x01, 0x10, 0xCB}));
+  EXPECT_EQ(Sent([&] { return drv.SendDiscount(99, true, reply); }), (Bytes{0x03, 0x20, 0x00, 0x99, 0x43}));
   // A plain header line takes 19 bytes: "SHOP" and 15 spaces. The register stores it as "SHOP".
   EXPECT_EQ(Sent([&] { return drv.SendTitleBottom(1, 0, "SHOP" + std::string(14, ' '), "", "", "", "", ""); }),
             Concat({{0x16, 0x21, 0x01, 0x00, 0x53, 0x48, 0x4F, 0x50}, Bytes(15, 0x20), {0xAD}}));
@@ -74,11 +84,23 @@
   EXPECT_EQ(Bytes(broken.begin() + 4, broken.begin() + 8), (Bytes{'A', ' ', ' ', 'B'}));
 }
 
-TEST_F(PlainCommands, PLUCodeIsPaddedOrCut) {
-  const Bytes longCode = Sent([&] { return drv.ReturnPLU("12345678901234"); });
-  ASSERT_EQ(longCode.size(), 15u);
-  // A longer code keeps its first twelve digits.
-  EXPECT_EQ(std::string(longCode.begin() + 2, longCode.end() - 1), "123456789012");
+TEST(OnlineCommandsPLU, CodeIsPaddedOrCut) {
+  const struct {
+    const char *Code, *Field;
+  } cases[] = {
+      {"12345678901", "012345678901"},
+      {"123456789012", "123456789012"},
+      // A longer code keeps its first twelve digits.
+      {"1234567890123", "123456789012"},
+      {"12345678901234", "123456789012"},
+  };
+  for (const auto& c : cases) {
+    // A fresh register for each code, so that none follows another.
+    OnlineCommands f;
+    const Bytes sent = f.Sent([&] { return f.drv.ReturnPLU(c.Code); });
+    ASSERT_EQ(sent.size(), 15u) << c.Code;
+    EXPECT_EQ(std::string(sent.begin() + 2, sent.end() - 1), c.Field) << c.Code;
+  }
 }
 
 TEST_F(PlainCommands, PurchaseAnswersAndTheirTraceLine) {
@@ -109,6 +131,10 @@
     std::string Name, Field;
   } cases[] = {
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQR"},
+      // One character short of the field, exactly as long, and one too long.
+      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ "},
+      {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR"},
+      {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQR"},
       {"", std::string(18, ' ')},
       {A("Молоко"), A("Молоко") + std::string(12, ' ')},
       // A character the code page lacks arrives from the host as '?', one byte like any other.
@@ -129,8 +155,32 @@
 TEST_F(PlainCommands, EchoOnTheLastPermittedAttempt) {
   reg.Faults.push_back({0x10, 1, 9, TFaultKind::NoEcho});
   // Nine frames without an echo, then success on the tenth attempt.
+  const Bytes sent = Sent([&] { return drv.AnswerOnPLU(kMilk); });
+  EXPECT_EQ(reg.FramesOf(0x10), 10);
+  // Every attempt puts the same 26 bytes on the line.
+  ASSERT_EQ(sent.size(), 10u * 26);
+  for (int i = 1; i < 10; ++i)
+    EXPECT_EQ(Bytes(sent.begin() + i * 26, sent.begin() + (i + 1) * 26), Bytes(sent.begin(), sent.begin() + 26)) << i;
+  EXPECT_FALSE(drv.EchoMismatchSeen) << "silence is no wrong echo";
+}
+
+TEST_F(PlainCommands, WrongEchoIsRetriedAndRemembered) {
+  reg.Faults.push_back({0x10, 1, 2, TFaultKind::WrongEcho});
   EXPECT_TRUE(drv.AnswerOnPLU(kMilk));
-  EXPECT_EQ(reg.FramesOf(0x10), 10);
+  EXPECT_EQ(reg.FramesOf(0x10), 3);
+  EXPECT_TRUE(drv.EchoMismatchSeen);
+  // The flag speaks of the last exchange only.
+  EXPECT_TRUE(drv.AnswerOnPLU(kMilk));
+  EXPECT_FALSE(drv.EchoMismatchSeen);
+}
+
+TEST_F(PlainCommands, AttemptsAreCountedByTheLink) {
+  ctx.LinkAttempts = 3;
+  reg.Faults.push_back({0x10, 1, 3, TFaultKind::NoEcho});
+  EXPECT_FALSE(drv.AnswerOnPLU(kMilk));
+  EXPECT_EQ(reg.FramesOf(0x10), 3);
+  EXPECT_TRUE(drv.AnswerOnPLU(kMilk));
+  EXPECT_EQ(reg.FramesOf(0x10), 4);
 }
 
 TEST_F(PlainCommands, NoEchoAtAll) {
@@ -150,25 +200,80 @@
   EXPECT_EQ(ctx.LastErrorCode, 8) << "left to the caller";
 }
 
-TEST_F(PlainCommands, LineCountsOutsideTheRegisterAreNotSent) {
-  // A header count of 4 is refused before any byte goes out.
-  const Bytes f = Sent([&] { return drv.SendTitleBottom(4, 0, "", "", "", "", "", ""); }, false);
-  EXPECT_TRUE(f.empty());
-}
-
-// A refusal ends the close at once with 10 and no report; replies that never check out use up
-// every attempt and end with the reported 2.
+TEST(OnlineCommandsFailure, LineNamesTheCommand) {
+  const struct {
+    std::string Name;
+    std::uint8_t Command;
+    std::function<bool(TZTV100K&)> Call;
+  } cases[] = {
+      {"ReturnPLU", 0x0B, [](TZTV100K& d) { return d.ReturnPLU("1"); }},
+      {"AnswerOnPLUQTY", 0x13, [](TZTV100K& d) { return d.AnswerOnPLUQTY(kMilk); }},
+      {"TransitPLU", 0x11, [](TZTV100K& d) { return d.TransitPLU(); }},
+      {"TransitPLUWithKey", 0x11, [](TZTV100K& d) { return d.TransitPLUWithKey(30); }},
+      {"SendDiscount", 0x20, [](TZTV100K& d) { std::uint8_t reply = 0; return d.SendDiscount(5, true, reply); }},
+  };
+  for (const auto& c : cases) {
+    OnlineCommands f;
+    f.reg.Faults.push_back({c.Command, 1, 100, TFaultKind::NoEcho});
+    f.ctx.LastErrorCode = 8;
+    EXPECT_FALSE(c.Call(f.drv)) << c.Name;
+    const auto t = f.Texts();
+    ASSERT_FALSE(t.empty()) << c.Name;
+    EXPECT_EQ(cp::Win1251ToUtf8(t.back()), "ERROR " + c.Name + " ошибка вызова ф-ции");
+    EXPECT_EQ(f.ctx.LastErrorCode, 8) << c.Name;
+  }
+}
+
+TEST(OnlineCommandsTitles, CountsOutsideTheRegisterAreNotSent) {
+  const struct {
+    int Headers, Footers;
+  } cases[] = {{4, 0}, {-1, 0}, {0, 4}, {0, -1}};
+  for (const TModel& m : kModels)
+    for (const auto& c : cases) {
+      OnlineCommands f(m.Profile, m.Code);
+      const std::size_t before = f.line.Sent.size();
+      EXPECT_FALSE(f.drv.SendTitleBottom(c.Headers, c.Footers, "", "", "", "", "", ""));
+      // Refused before any byte goes out, address bytes included.
+      EXPECT_EQ(f.line.Sent.size(), before) << m.Profile << " " << c.Headers << "," << c.Footers;
+    }
+}
+
+TEST(OnlineCommandsTitles, CountsChooseTheFirstLinesOfEachKind) {
+  const std::vector<std::string> h = {"H1", "H2", "H3"}, e = {"F1", "F2", "F3"};
+  const struct {
+    int Headers, Footers;
+  } cases[] = {{3, 3}, {1, 2}, {0, 3}};
+  for (const TModel& m : kModels)
+    for (const auto& c : cases) {
+      OnlineCommands f(m.Profile, m.Code);
+      const Bytes t = f.Sent(
+          [&] { return f.drv.SendTitleBottom(c.Headers, c.Footers, h[0], h[1], h[2], e[0], e[1], e[2]); });
+      ASSERT_EQ(t.size(), 5 + static_cast<std::size_t>(c.Headers + c.Footers) * m.LineWidth) << m.Profile;
+      EXPECT_EQ(t[2], c.Headers);
+      EXPECT_EQ(t[3], c.Footers);
+      EXPECT_EQ(f.reg.Dialogue.Header, std::vector<std::string>(h.begin(), h.begin() + c.Headers));
+      EXPECT_EQ(f.reg.Dialogue.Footer, std::vector<std::string>(e.begin(), e.begin() + c.Footers));
+    }
+}
+
+// A refusal ends the close at once with 10 and no report; exchanges that never complete, at the
+// echo or at the reply, use up every attempt and end with the reported 2.
 TEST(OnlineCommandsClose, FailuresEndWithTheirCode) {
+  const std::vector<std::string> reported = {"ERROR (2) Ошибка интерфейса с ККМ.",
+                                             "ERROR CloseCreditCheck ошибка вызова ф-ции"};
   const struct {
     const char* What;
     bool Refuse;
+    TFaultKind Kind;  // not used when the register refuses
     std::int32_t Code;
     int Frames;
     std::vector<std::string> LastLines;
   } cases[] = {
-      {"refused", true, err::NotReady, 1, {"ERROR CloseCreditCheck ошибка вызова ф-ции"}},
-      {"bad replies", false, err::Interface, 10,
-       {"ERROR (2) Ошибка интерфейса с ККМ.", "ERROR CloseCreditCheck ошибка вызова ф-ции"}},
+      {"refused", true, TFaultKind::NoEcho, err::NotReady, 1, {"ERROR CloseCreditCheck ошибка вызова ф-ции"}},
+      {"bad replies", false, TFaultKind::BadChecksum, err::Interface, 10, reported},
+      {"no replies", false, TFaultKind::NoReply, err::Interface, 10, reported},
+      {"no echo", false, TFaultKind::NoEcho, err::Interface, 10, reported},
+      {"wrong echo", false, TFaultKind::WrongEcho, err::Interface, 10, reported},
   };
   for (const auto& c : cases) {
     // OnlineCommands is not itself a test, so each case builds its own fixture.
@@ -176,7 +281,7 @@
     if (c.Refuse)
       f.reg.Dialogue.Faults.CreditClosesRefused = 1;
     else
-      f.reg.Faults.push_back({0x19, 1, 100, TFaultKind::BadChecksum});
+      f.reg.Faults.push_back({0x19, 1, 100, c.Kind});
     int reports = 0;
     // Counts OnError calls; only the interface failure reports.
     f.drv.OnError = [&](TZTV100K&) { ++reports; };
@@ -222,4 +327,16 @@
   EXPECT_EQ(reg.StatusData[0], 1);
 }
 
+TEST_F(MKCommands, FailedNonCashCloseIsNotSanctioned) {
+  reg.Dialogue.Faults.CreditClosesRefused = 1;
+  const Bytes f = Sent([&] { return drv.CloseCreditCheck(); }, false);
+  EXPECT_EQ(f.size(), 28u) << "the close frame and nothing after it";
+  EXPECT_EQ(ctx.LastErrorCode, err::NotReady);
+  EXPECT_EQ(reg.Sanctions, 0);
+  reg.Faults.push_back({0x19, 1, 100, TFaultKind::BadChecksum});
+  EXPECT_FALSE(drv.CloseCreditCheck());
+  EXPECT_EQ(ctx.LastErrorCode, err::Interface);
+  EXPECT_EQ(reg.Sanctions, 0);
+}
+
 }  // namespace
